The corner tables for continuous rounded rectangles spell out both halves of a symmetric corner and repeat its reach as a bare number, so adjusting one value can silently skew the shape. State each corner value once, leaving the drawn outlines exactly as they are.

`continuousCorner` and `circularCorner` each hold twelve points, but the last six carry no information of their own. In both tables, entry `11 - i` is entry `i` with `a` and `b` swapped: {0.66993427, 0.06549600} at index 3 comes back as {0.06549600, 0.66993427} at index 8. The first row also writes 1.52866483 by hand, although `continuousReach` already holds that number and the `blend` formula divides by `continuousReach - 1`. If someone adjusts one copy and misses another, the corner becomes lopsided, or the blend no longer matches the reach.

I keep the first six entries of each table and let the blending loop fill the rest. It computes `corner[i]` for the first half as it does now, then stores the swapped pair in `corner[11 - i]`. The local `corner` array keeps its twelve points, so the code that reads it needs no change. I could instead mirror the tables at compile time with a helper, but that takes more code than one assignment in a loop that already visits every pair. The first continuous entry uses `continuousReach` directly.

The results should be bit-identical, not merely close. Blending treats `a` and `b` with the same formula, so swapping after blending gives the same doubles as blending swapped inputs. With `half / rad` equal to 1, `blend` is 0. Index 5 is then {circleRest, 0}, and index 6 is {0, circleRest}, read from the table today and mirrored from index 5 afterwards. With `half / rad` equal to 2, `blend` clamps to 1, and index 8 comes out as about {0.0655, 0.6699} both ways. Indices 5 and 6 are the middle pair, so six iterations fill all twelve slots without overlap.

Both the `QPainterPath` and the polygon form of `addContinuousRoundedRect` probably draw on these points, so a test should cover both. It should pin the outline at a radius of half the shorter side, at a small radius and at one in between where `blend` is fractional, and check that a square's corner is symmetric about its diagonal.

@@ -20,22 +20,20 @@
 constexpr double continuousReach = 1.52866483;
 constexpr double circleRest = 1 - 0.5522847498;
 
-constexpr CornerPoint continuousCorner[12] = {
-    {1.52866483, 0},
+// Both corners are symmetric, so only the first half of the twelve points is
+// written down: point 11 - i is point i with a and b swapped.
+constexpr CornerPoint continuousCorner[6] = {
+    {continuousReach, 0},
     {1.08849323, 0}, {0.86840689, 0}, {0.66993427, 0.06549600},
     {0.63149399, 0.07491100},
-    {0.37282392, 0.16905899}, {0.16905899, 0.37282392}, {0.07491100, 0.63149399},
-    {0.06549600, 0.66993427},
-    {0, 0.86840689}, {0, 1.08849323}, {0, 1.52866483},
+    {0.37282392, 0.16905899},
 };
 
-constexpr CornerPoint circularCorner[12] = {
+constexpr CornerPoint circularCorner[6] = {
     {1, 0},
     {1, 0}, {1, 0}, {1, 0},
     {1, 0},
-    {circleRest, 0}, {0, circleRest}, {0, 1},
-    {0, 1},
-    {0, 1}, {0, 1}, {0, 1},
+    {circleRest, 0},
 };
 
 } // namespace
@@ -82,9 +80,10 @@
     }
     const double blend = std::clamp((half / rad - 1) / (continuousReach - 1), 0.0, 1.0);
     CornerPoint corner[12];
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 6; ++i) {
         corner[i] = {circularCorner[i].a + (continuousCorner[i].a - circularCorner[i].a) * blend,
                      circularCorner[i].b + (continuousCorner[i].b - circularCorner[i].b) * blend};
+        corner[11 - i] = {corner[i].b, corner[i].a};
     }
 
     // Corners clockwise from the top-right; each maps (a, b) to the canvas.
